A `--self-check` run can exit with status 0 although something is wrong, so an install test that trusts the status passes a broken program. This happens when the window is closed before the report is printed, when one of the checked picture files exists but cannot be loaded as a picture, and when the page given with `--page` is not the one on screen. In these three cases the run should exit with status 1 and give the reason on stderr. The report on stdout keeps its present lines, and runs without `--self-check` behave as before.

The exit status is the part of a self-check that a script relies on, so 0 has to mean that the check took place and found nothing wrong. At present `reportAndQuit` passes 1 to `QCoreApplication::exit` only when the window title is empty or the `missing` list has an entry. Everything else that gets as far as the event loop ends in 0, and that includes a run in which `reportAndQuit` is never called.

The early close is the worst case. The report hangs on the `destroyed` signal of the fade timer, and it is then queued for one more pass of the event loop. If the window closes before that, Qt's default behaviour of quitting after the last window is closed ends `app.exec()` with 0, and `main` returns that value directly. The form declares a step of 5 every 10 milliseconds for an opacity that goes up to 255, so the fade lasts roughly half a second. That is short, but a session that shuts down or a stray key press can fall into it.

The picture test is weaker than it looks. `QFileInfo(file).isFile()` only says that a file of that name exists in the current folder. An install step that leaves a file empty or truncated still passes, while an exercise page that checks an answer shows an error box when it cannot read its mark picture. The self-check should therefore ask the question that matters to the learner, which is whether the toolkit can load the picture.

The page is printed in the report but never judged. `showPage` does nothing for a name that no page bears, so a page name that the command line accepts and the window does not know would leave another page in place, and the run would still exit with 0. `readStartOptions` probably makes this rare, but a disagreement between the option's list of names and the window's own list is just the kind of fault that a self-check should catch.

For the early close I keep a local `reported` flag in `main`, set just before `reportAndQuit` runs, and I look at it after the event loop returns. I could also turn off quitting on the last closed window, so that the fade goes on and the report still appears. I decide against that, because it relies on the timer ticking behind a closed window, and it would report success for a window that is no longer on screen. A run that was cut short has not checked anything, so status 1 with a short message is the honest answer.

For the pictures I construct a `QImage` from each file that exists and test `isNull()`. `QImageReader::canRead()` would be cheaper, but it may be satisfied by the first bytes of a file, so a truncated bitmap could still pass. Decoding four pictures once, in a run that exists only for checking, is a cost I accept. Files that exist but do not load go into a separate `unreadable` list, because the stdout line is labelled "missing pictures" and should go on meaning just that.

Two examples show the difference. Suppose the file named by `crossFile()`, probably `krestik.bmp`, is there but has zero bytes, and everything else is in order. The present lines print "missing pictures: none" and exit with 0. The new lines print the same report, then write "self-check: unreadable pictures: krestik.bmp" to stderr and exit with 1. Now suppose the window is closed halfway through the fade. The present lines print nothing and return 0, whereas the new lines write "self-check: the run ended before the report" to stderr and return 1.

The page comparison applies only when a page was asked for. With an empty `options.page` the form stays on whatever page it starts with, and I do not want to write the name of the home page into this check. The comparison is exact, since `StartOptions` describes `page` as a name as the window knows it, so `z24` on the command line should already have become `Z24` by then. One consequence is that somebody who clicks through to another page during the fade makes the check fail. I find that acceptable, because the report would then describe a different page from the one requested.

The lambdas now capture `options` and `reported` by reference as well as `form`. All three are locals of `main` that live until after `app.exec()` returns, and the queued report can only run inside that loop, so no reference dangles. The `reported` test is guarded by `options.selfCheck`, which means that an ordinary run still returns the event loop's own status. The comments that describe the exit status have to change too, since they mention only the caption and missing pictures.

A test should start the program with `--self-check` in a folder with good pictures and expect 0 and an empty "missing pictures" finding, then empty one picture and expect 1 with its name on stderr. A run with `--page Z24` should still give 0 and report that page. The early close is harder to drive from outside, but a test that sends the window a close request right after it appears should get 1 and no report on stdout.

@@ -2,7 +2,8 @@
  * Starts the trainer. It sets up the application and the toolkit translations, parses the command
  * line, finds the content file, builds the main window on the asked-for page and runs the event
  * loop. With --self-check the run ends on its own once the fade-in timer is deleted: it prints
- * what it found and exits with a status that says whether the caption and pictures were there.
+ * what it found and exits with 0 only if the caption is there, the page asked for is shown and
+ * the pictures can be loaded. A self-check that ends before its report exits with 1.
  */
 #include "app/commandline.h"
 #include "app/form.h"
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,25 +36,44 @@
         kazgram::setContentFilePath(QDir::cleanPath(installed));
 }
 
-// Once the window has faded in: reports what the run found and ends it.
-void reportAndQuit(const TForm1 &form)
+// Once the window has faded in: reports what the run found and ends it. `askedPage` is the page
+// the command line asked for, empty when it named none.
+void reportAndQuit(const TForm1 &form, const QString &askedPage)
 {
     // These picture paths are relative, so they are looked up in the current folder, which the
     // report prints as well.
     const QStringList pictures{kazgram::ExercisePage::tickFile(), kazgram::ExercisePage::crossFile(),
                                QStringLiteral("glav1.bmp"), QStringLiteral("page1.jpg")};
     QStringList missing;
+    QStringList unreadable; // the file is there, but the toolkit cannot load it as a picture
     for (const QString &file : pictures) {
         if (!QFileInfo(file).isFile())
             missing.append(file);
+        else if (QImage(file).isNull())
+            unreadable.append(file);
     }
     std::printf("caption: %s\npage: %s\ncontent: %s\nfolder: %s\nmissing pictures: %s\n",
                 qPrintable(form.windowTitle()), qPrintable(form.currentPageName()),
                 qPrintable(kazgram::contentFilePath()), qPrintable(QDir::currentPath()),
                 missing.isEmpty() ? "none" : qPrintable(missing.join(u' ')));
     std::fflush(stdout);
-    // The exit status is 1 when the caption is empty or any picture is missing, otherwise 0.
-    QCoreApplication::exit(form.windowTitle().isEmpty() || !missing.isEmpty() ? 1 : 0);
+
+    // The report above keeps its fixed lines; faults that they do not show are named on stderr.
+    const bool pageShown = askedPage.isEmpty() || form.currentPageName() == askedPage;
+    if (!pageShown) {
+        std::fprintf(stderr, "self-check: page %s was asked for but is not shown\n",
+                     qPrintable(askedPage));
+    }
+    if (!unreadable.isEmpty()) {
+        std::fprintf(stderr, "self-check: unreadable pictures: %s\n",
+                     qPrintable(unreadable.join(u' ')));
+    }
+
+    // The exit status is 0 when the caption is there, the page asked for is shown and every
+    // picture was found and loaded, otherwise 1.
+    const bool passed = !form.windowTitle().isEmpty() && pageShown && missing.isEmpty()
+                        && unreadable.isEmpty();
+    QCoreApplication::exit(passed ? 0 : 1);
 }
 
 } // namespace
@@ -80,14 +101,25 @@
     // Switching before show() builds the page before the first frame.
     if (!options.page.isEmpty())
         form.showPage(options.page);
+    bool reported = false; // whether the self-check got as far as its report
     if (options.selfCheck) {
         // The fade timer is still alive here, since the constructor started it. Timer1Timer
         // deletes it once the window is opaque, and the report is queued one more pass so that it
         // runs after that tick has returned.
-        QObject::connect(form.fadeTimer(), &QObject::destroyed, &form, [&form] {
-            QTimer::singleShot(0, &form, [&form] { reportAndQuit(form); });
+        QObject::connect(form.fadeTimer(), &QObject::destroyed, &form, [&form, &options, &reported] {
+            QTimer::singleShot(0, &form, [&form, &options, &reported] {
+                reported = true;
+                reportAndQuit(form, options.page);
+            });
         });
     }
     form.show();
-    return app.exec();
+    const int status = app.exec();
+    // Closing the window during the fade-in ends the event loop with status 0, although nothing
+    // has been checked yet.
+    if (options.selfCheck && !reported) {
+        std::fprintf(stderr, "self-check: the run ended before the report\n");
+        return 1;
+    }
+    return status;
 }
